The building tests exercise ordering, payment and completion almost only through the construction 弓道場. A classroom or facility order that charged the wrong amount, counted its days wrongly or finished in another kind would go unnoticed. Please extend the coverage to all three kinds: timed orders, refusals, price limits, full levels and tips. Also cover GetBuildPrice against the listed prices, the second level of the grounds, the museum's item slot, names repeated across kinds, and school-building rows with a bad number or half-width name. The program itself must not change, and existing checks must stay.

The permit office deals with three kinds of building: constructions on the grounds, classrooms in the schoolhouse and facilities in the dormitory. The tests treat them unevenly. The table of refused orders names 弓道場 twice and 学生寮 once, both of which are constructions, so it never submits a classroom or a facility. In the enabling table, the facility 大浴場 appears only at exactly 9000 with the answer true. The unit below its price, where a comparison mistake would show, is missing.

The largest gap is the timed order. The helper finishWork takes a kind and a bit directly, so a test that uses it says nothing about which kind and bit SetConstructBuild passes on. To catch an order that finishes in the wrong kind, a test has to start from the building's name, let DateCount run the days, and then look at what stands.

I want one table with one building of each kind. Each case starts with the dormitory standing, because a facility has no places without one, and with 20000 in money, which covers the most expensive of the three. The order is placed at a discount of 10. The case then checks the money, the status text on each remaining day, and the final tip with the counts of all three levels.

For 大教室 the numbers are concrete. The price at 10 percent off is 13500, so 6500 remains. The status text reads 建設:大教室(4), then (3), (2) and (1), and 建設:なし after the fourth DateCount. The closing tip is 小さな敷地(3/5), 木造校舎(2/2), 木造の寮(1/2). The existing checks never place this order, so a wrong price or a wrong number of days for a classroom would pass.

To state that the building lands in its own kind and in no other, I need the built names of all three kinds together. A small helper beside listed returns one line of names per kind. The test takes these lines before the order and expects them unchanged on each day of the work. It then expects them to equal the old lines with the new name appended to one of them. Appending is enough because each chosen building comes after the built ones of its kind in catalogue order.

I considered comparing the bit fields instead, as the probe exposes them. Names are the better choice for the new table. GetConstData is what the rest of the program can ask for, and a failure that prints 食堂 under the wrong kind is easier to read than a differing integer. The bits would also need a separate member for each kind, which would put a branch in the loop.

GetBuildPrice is a separate public query for the discounted price, and it should agree with the list. Comparing each listed row at discounts 0, 10 and 20 pins that agreement. Agreement alone would still hold if both were wrong together, so I add literal prices: 1234 and 1111 for 弓道場, 13500 for 大教室 at 10, and 4800 for 食堂 at 20. I keep to amounts that come out whole or that the existing checks already settle, so that the test does not invent a rounding rule.

That comparison needs the facilities in the list, so the dormitory is finished first. The expected count of eight rows guards against a loop that passes because it visits nothing. Money is zero in this test, since a price should not depend on what the school can afford. 学生寮 has left the list by then, so its 45000 is among the literal cases, as is the free 運動場.

For refusals, 大教室 with 13499 and 食堂 with 5399 are each one short at a discount of 10, and 食堂 also gets a case with enough money but a work under way. Each refused order must leave the money and the status text as they were, as the loop already checks. I also compare the list before and after, because a refused order that removed its entry would mislead the player even though nothing was paid. The same limits go into the enabling table for 保健室, 大教室 and 大浴場.

The test about full levels finishes two levels of the grounds in a row and looks only at the end, where no row exists and the line begins with (5/0). The step between them is the useful one. After the first, the grounds should read 広い敷地(5/8), and 学生寮 and 礼拝堂 should come back beside 大教室. Without that check, a list that stayed empty of constructions for good would satisfy the present lines. The counterpart for facilities is finishing 食堂, which fills the dormitory at 2 of 2 and takes both facility entries out of the list.

The permit-office tips need the same breadth. At present 食堂 is checked only without a dormitory, where its line is (0/0). With the dormitory standing it should read 木造の寮(1/2). A classroom should show the schoolhouse line, with its lesson when it has one and with nothing after the line when it has none. Raising the schoolhouse then has to change the classroom's line to 石造りの校舎(1/4) while 弓道場 still reports the grounds.

The built tips check the library and the chapel but not the museum, which has a slot of its own. I place an item that is held, then set its count to 0 and read the tip again. The slot must empty while the library keeps 百科事典. I check only the end of the museum's tip, because the word for what may be placed there is not settled by the checks around it, and guessing it would be wrong. Placing an item in 運動場 or 大教室 must change no slot, which placedItems can show in one comparison.

The loaders deserve two additions. Constructions, classrooms and facilities share one catalogue, so a classroom row named 運動場 or a facility row named 一般教室 must raise DuplicateKey and leave the first description in place. For school buildings, only a short row is checked today. A price that is no number should raise TypeMismatch, and a half-width name should be widened. I load a third level of the grounds holding 9 and finish two levels, so the tip should begin with グラウンド(2/9).

All of this stays in the tests, and the existing expectations remain as they are. The main risk is an expectation that rests on my reading rather than on the rules. I therefore derive the values from the fixture's catalogue and the texts already checked, and I leave out the place name of a facility row, which those checks do not settle. The opening comment should also say that the three kinds share these rules, so that the next rule is tested for each of them.

@@ -3,7 +3,8 @@
  * still be ordered, filtered by the land's free places, each kind's level, whether a dormitory
  * stands and whether a work is under way. SetConstructBuild charges the discounted price and
  * starts a timed work that DateCount completes, while finishWork applies a finished building
- * directly. Tip strings report each level as "(built/places)".
+ * directly. Tip strings report each level as "(built/places)". Constructions, classrooms and
+ * facilities share these rules, so orders, prices and tips are checked for all three kinds.
  */
 #include "school/buildings/building_codes.h"
 #include "school/school_fixture.h"
@@ -42,6 +43,17 @@
     std::vector<std::string> names;
     for (const auto& row : system.GetBuild(0))
         names.push_back(row.Data(1));
+    return names;
+}
+
+// The names of the built buildings: one line each for constructions, classrooms and facilities.
+Rows builtNames(const clsSystem& system) {
+    Rows names;
+    for (std::int32_t kind : {kConstruction, kClassroom, kFacility}) {
+        names.emplace_back();
+        for (const auto& row : system.GetConstData(kind))
+            names.back().push_back(row.Data(1));
+    }
     return names;
 }
 
@@ -64,6 +76,33 @@
     EXPECT_EQ(f.system.GetSchoolConstructTips(), "小さな敷地(2/5)\r\n木造校舎(1/2)\r\n寮なし");
 }
 
+// GetBuildPrice answers the price the list shows, whatever the kind and whatever money is there.
+// The dormitory is finished first so that the facilities are listed too.
+TEST(Constructions, ThePriceQueryAgreesWithTheListedPrice) {
+    SchoolFixture f;
+    f.system.finishWork(kDormitory, 0);
+    f.system.Money = 0;
+    for (std::int16_t discount : {0, 10, 20}) {
+        const auto rows = f.system.GetBuild(discount);
+        EXPECT_EQ(rows.count(), 8) << discount;
+        for (const auto& row : rows)
+            EXPECT_EQ(row.Data(2), std::to_string(f.system.GetBuildPrice(row.Data(1), discount)))
+                << row.Data(1) << " " << discount;
+    }
+
+    // The list and the query could be wrong together, so some prices are given as numbers.
+    struct {
+        const char* building;
+        std::int16_t discount;
+        std::int32_t price;
+    } cases[] = {
+        {"弓道場", 0, 1234},   {"弓道場", 10, 1111}, {"学生寮", 10, 45000},
+        {"大教室", 10, 13500}, {"食堂", 20, 4800},   {"運動場", 10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(f.system.GetBuildPrice(c.building, c.discount), c.price) << c.building << " " << c.discount;
+}
+
 // At 10 percent off, 1111 is taken from 5000 and a coin sound is logged. The work line shows the 5
 // days it needs. Every other entry stays listed but disabled, and its tip ends with the refusal
 // line.
@@ -99,8 +138,44 @@
     EXPECT_EQ(f.system.GetSchoolConstructTips(), "小さな敷地(3/5)\r\n木造校舎(1/2)\r\n寮なし");
 }
 
-// Each refused order must leave money, the current work and the log untouched: money one short of
-// 1111, a work already under way, or the dormitory.
+// An order of any kind takes its price, counts down one day at a time, and on the last day adds the
+// building to its own kind and to no other.
+TEST(Constructions, AnOrderOfEachKindIsFinishedInItsOwnKind) {
+    struct {
+        const char* building;
+        std::int32_t kind;
+        std::int32_t price;
+        int days;
+        const char* tips;
+    } cases[] = {
+        {"弓道場", kConstruction, 1111, 5, "小さな敷地(4/5)\r\n木造校舎(1/2)\r\n木造の寮(1/2)"},
+        {"大教室", kClassroom, 13500, 4, "小さな敷地(3/5)\r\n木造校舎(2/2)\r\n木造の寮(1/2)"},
+        {"食堂", kFacility, 5400, 3, "小さな敷地(3/5)\r\n木造校舎(1/2)\r\n木造の寮(2/2)"},
+    };
+    for (const auto& c : cases) {
+        SchoolFixture f;
+        // The dormitory stands, so every kind has a free place.
+        f.system.finishWork(kDormitory, 0);
+        f.system.Money = 20000;
+        Rows built = builtNames(f.system);
+        f.system.SetConstructBuild(c.building, 10);
+        EXPECT_EQ(f.system.Money, 20000 - c.price) << c.building;
+        for (int left = c.days; left > 0; --left) {
+            EXPECT_EQ(f.system.GetConstruct(false),
+                      std::string("建設:") + c.building + "(" + std::to_string(left) + ")");
+            EXPECT_EQ(builtNames(f.system), built) << c.building << " " << left;
+            f.system.DateCount();
+        }
+        EXPECT_EQ(f.system.GetConstruct(false), "建設:なし") << c.building;
+        // Each of the three comes after the built ones of its kind in the catalogue.
+        built[c.kind - 1].push_back(c.building);
+        EXPECT_EQ(builtNames(f.system), built) << c.building;
+        EXPECT_EQ(f.system.GetSchoolConstructTips(), c.tips) << c.building;
+    }
+}
+
+// Each refused order must leave money, the current work, the list and the log untouched: money one
+// short of the discounted price, a work already under way, or the dormitory.
 TEST(Constructions, AnOrderTheScreenWouldRefuseTakesNoMoney) {
     struct {
         const char* name;
@@ -111,6 +186,9 @@
         {"money short of the discounted price", "弓道場", 1110, false},
         {"a work under way", "弓道場", 1'000'000, true},
         {"the dormitory", "学生寮", 1'000'000, false},
+        {"money short for a classroom", "大教室", 13499, false},
+        {"money short for a facility", "食堂", 5399, false},
+        {"a facility during another work", "食堂", 1'000'000, true},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
@@ -119,7 +197,9 @@
         // way and not by price.
         if (c.workUnderWay) f.system.cSchoolPermit.SetConstruct(kClassroom, 5, 3, "保健室");
         const std::string work = f.system.GetConstruct(false);
+        const std::vector<std::string> offered = listed(f.system);
         f.system.SetConstructBuild(c.building, 10);
+        EXPECT_EQ(listed(f.system), offered) << c.name;
         EXPECT_EQ(f.system.Money, c.money) << c.name;
         EXPECT_EQ(f.system.GetConstruct(false), work) << c.name;
         EXPECT_TRUE(f.log.empty()) << c.name;
@@ -137,7 +217,8 @@
     } cases[] = {
         {"弓道場", 1234, 0, true},   {"弓道場", 1233, 0, false}, {"弓道場", 1111, 10, true},
         {"弓道場", 1110, 10, false}, {"運動場", 0, 0, true},     {"学生寮", 99'999'999, 0, false},
-        {"大浴場", 9000, 0, true},
+        {"大浴場", 9000, 0, true},   {"大浴場", 8999, 0, false}, {"保健室", 7200, 10, true},
+        {"保健室", 7199, 10, false}, {"大教室", 13500, 10, true}, {"大教室", 13499, 10, false},
     };
     for (const auto& c : cases) {
         SchoolFixture f;
@@ -169,8 +250,11 @@
     for (std::int16_t bit : {4, 5, 6})
         f.system.finishWork(kConstruction, bit);
     EXPECT_EQ(listed(f.system), (std::vector<std::string>{"大教室"}));
+    // The second level of the grounds holds 8, so the constructions not yet built come back.
+    f.system.finishWork(kSchoolGrounds, 1);
+    EXPECT_EQ(listed(f.system), (std::vector<std::string>{"学生寮", "礼拝堂", "大教室"}));
+    EXPECT_EQ(f.system.GetSchoolConstructTips(), "広い敷地(5/8)\r\n石造りの校舎(2/4)\r\n寮なし");
     // A level with no row holds nothing more, and its line shows no name.
-    f.system.finishWork(kSchoolGrounds, 1);
     f.system.finishWork(kSchoolGrounds, 2);
     EXPECT_EQ(listed(f.system), (std::vector<std::string>{"大教室"}));
     EXPECT_TRUE(f.system.GetSchoolConstructTips().starts_with("(5/0)\r\n"));
@@ -192,6 +276,14 @@
               (Rows{{"0", "運動場"}, {"0", "学生寮"}, {"0", "内庭"}}));
     EXPECT_EQ(cellsOf(f.system.GetConstData(kClassroom)), (Rows{{"0", "一般教室"}}));
     EXPECT_EQ(f.system.GetConstData(4).count(), 0);
+
+    // One more facility fills the dormitory's two places: both facility entries leave the list,
+    // and the other kinds stay.
+    f.system.finishWork(kFacility, 6);
+    EXPECT_EQ(listed(f.system),
+              (std::vector<std::string>{"弓道場", "美術館", "図書館", "礼拝堂", "保健室", "大教室"}));
+    EXPECT_EQ(f.system.GetSchoolConstructTips(), "小さな敷地(3/5)\r\n木造校舎(1/2)\r\n木造の寮(2/2)");
+    EXPECT_EQ(cellsOf(f.system.GetConstData(kFacility)), (Rows{{"0", "寮室"}, {"0", "食堂"}}));
 }
 
 // The tip gives the description, then the level line, then either the lessons from the hooks
@@ -204,6 +296,18 @@
     EXPECT_EQ(f.system.GetBuildTips("学生寮"),
               "生徒が暮らす\r\n小さな敷地(2/5)\r\nここでは許可できません。ポイント交換所で申請してください");
     EXPECT_EQ(f.system.GetBuildTips("食堂"), "食事をとる\r\n(0/0)");
+
+    // A classroom shows the schoolhouse, and without lessons nothing follows the level line.
+    f.hooks.lessons["大教室"] = {"魔法学"};
+    EXPECT_EQ(f.system.GetBuildTips("大教室"), "大人数の教室\r\n木造校舎(1/2)\r\n授業=魔法学");
+    EXPECT_EQ(f.system.GetBuildTips("保健室"), "けが人を休ませる\r\n木造校舎(1/2)");
+
+    // Each kind follows its own school building when the levels rise.
+    f.system.finishWork(kDormitory, 0);
+    EXPECT_EQ(f.system.GetBuildTips("食堂"), "食事をとる\r\n木造の寮(1/2)");
+    f.system.finishWork(kSchoolhouse, 1);
+    EXPECT_EQ(f.system.GetBuildTips("保健室"), "けが人を休ませる\r\n石造りの校舎(1/4)");
+    EXPECT_EQ(f.system.GetBuildTips("弓道場"), "弓を引く\r\n小さな敷地(3/5)\r\n授業=弓術:流鏑馬");
 }
 
 // Lessons come first in this tip, joined with commas. A building with an item slot shows what can
@@ -228,6 +332,24 @@
               "彫刻を設置することができます\r\n現在、設置していません\r\n祈りの場");
     EXPECT_EQ(f.system.ChapelItem, "");
     EXPECT_EQ(f.system.LibraryItem, "百科事典");
+
+    // The museum's slot follows the same rule: the item shows while it is held and is taken out
+    // once it is not, and the library keeps its own.
+    f.hooks.items["風景画"] = 1;
+    f.system.SetConstructItem("美術館", "風景画");
+    const std::string placedTips = f.system.GetConstructTips("美術館");
+    EXPECT_TRUE(placedTips.ends_with("\r\n風景画が設置してあります\r\n芸術品を飾る")) << placedTips;
+    EXPECT_EQ(f.system.MuseumItem, "風景画");
+    f.hooks.items["風景画"] = 0;
+    const std::string emptyTips = f.system.GetConstructTips("美術館");
+    EXPECT_TRUE(emptyTips.ends_with("\r\n現在、設置していません\r\n芸術品を飾る")) << emptyTips;
+    EXPECT_EQ(f.system.MuseumItem, "");
+
+    // A building without a slot takes no item and disturbs no other slot.
+    const auto placed = f.system.placedItems();
+    f.system.SetConstructItem("運動場", "百科事典");
+    f.system.SetConstructItem("大教室", "百科事典");
+    EXPECT_EQ(f.system.placedItems(), placed);
 }
 
 // The half-width katakana in the name and description come out widened, and the empty row is
@@ -247,4 +369,18 @@
     EXPECT_EQ(errorOf([&] { f.system.SetSchoolConstruct("空き地,0,0,1,5,1"); }),
               ErrorNumber::SubscriptOutOfRange);
     EXPECT_EQ(errorOf([&] { f.system.GetConstructTips("物置"); }), ErrorNumber::InvalidCall);
-}
+
+    // The three kinds share one catalogue, so a name taken by one kind is refused for another and
+    // the first row stays.
+    EXPECT_EQ(errorOf([&] { f.system.SetClassroom("運動場,0,0,4,三つ目"); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { f.system.SetFacilities("一般教室,0,0,7,四つ目"); }), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(f.system.GetConstructTips("運動場"), "広い運動場");
+    EXPECT_EQ(f.system.GetConstructTips("一般教室"), "普通の教室");
+
+    // School-building rows are held to the same rules. The good row is a third level of the grounds.
+    EXPECT_EQ(errorOf([&] { f.system.SetSchoolConstruct("空き地,安い,0,1,5,1,"); }), ErrorNumber::TypeMismatch);
+    f.system.SetSchoolConstruct("\r\nｸﾞﾗｳﾝﾄﾞ,0,0,1,9,3,\r\n");
+    f.system.finishWork(kSchoolGrounds, 1);
+    f.system.finishWork(kSchoolGrounds, 2);
+    EXPECT_TRUE(f.system.GetSchoolConstructTips().starts_with("グラウンド(2/9)\r\n"));
+}
